The S-record reading tests repeat the same setup around their few distinctive values. Kernel tests each spell out the header, the S3 records and the S7 end, declare a slot and an end address, and wrap `readKernel` in a lambda to get its code. The case table in `LineRules` writes the same one-byte S1 record again and again. This hides which address or byte a test is about and makes new cases tedious. The setup should be stated once, so that each test shows mainly its own data. Every existing check must stay, with the same expected values.

The checks in these tests are sound; the weak point is how much has to be read to find them. In the kernel test, the first file is a `srec::writeLines` call over three lines, and the only information in it is a header name, two addresses and three data bytes. The rest is `srec::record(3, ..., bytes({...}))` around each record and `srec::record(7, 0, {})` at the end. The second file of the same test, the dropped-record test and the cancel test repeat that form.

The buffers are repeated as well. The kernel test and the cancel test both declare a `slot` of `kernelSlotSize` zero bytes and an `end` of 0, because `readKernel` takes both by reference. Each time a code is wanted, the call goes into a `codeOf` lambda with five arguments, two of which are always `slot` and `end`. The formatter spreads these calls over several lines, so an expected value such as 13, 24 or 51 stands well away from the file kind that leads to it.

`LineRules` has a smaller form of the same problem. Seven of its cases contain `srec::record(1, 0, bytes({1}))`, although none of them is about that record. It only gives the file a data byte while the case tests a header in capitals, the place of an S5 record or a blank line. A reader has to compare the calls to see that they are identical, and four of the cases take four lines each because of the call's length.

The shared setup belongs in a fixture. `SRecordReading` is at present only an alias for `BootTest`, so there is no place for helpers specific to these tests. I turn it into a class derived from `BootTest`. The suite keeps its name, and the tests still get `files`, `events` and the trace folder from the base. Changing `BootTest` itself would be wrong, since it is shared test support and has no reason to know about kernel slots.

The class goes into the unnamed namespace next to `codeOf` and `bytes`. Its member functions call those helpers, which have internal linkage, and internal linkage for the class also rules out a clash with a class of the same name in another test source. `TEST_F` only needs to find the name from global scope, and it does.

The first fixture helper, `writeFile`, takes the header name and the records, puts the S0 header in front and the S7 end behind, writes the file and returns its path. It fits files that are well formed as a whole. `LineRules` should not use it, because some of its cases deliberately change the header, or move the header or the end. That table keeps its explicit `head` and `end`, and I only name the repeated S1 record `data` beside them.

The name on disk needs some care. It is tempting to name the file after its header, but then a reader that reported the path's name instead of the S0 name could pass unnoticed. Today the files are called `k.mot`, `low.mot` and `a.mot`, all different from their headers. `writeFile` therefore always writes `case.mot`. One fixed name is enough, because the kernel test has finished reading its first file before it writes the second, and the missing-file check keeps its own name, `none.mot`.

The second helper, `kernelCode`, runs `readKernel` through `codeOf` on the fixture's `slot` and `slotEnd`. I pass the reader in rather than making it a member, because the fill byte differs between tests: 0x5A in the kernel test and 0 in the cancel test. The cancel test also relies on one reader serving both rounds, and that remains visible when the test constructs it. I call the member `slotEnd` because `LineRules` has a local string named `end`, which would otherwise shadow it.

A free function `s3` shortens the data records. It does no more than pass its literals through `bytes` to `srec::record` with type 3, so the text written to the file is identical. I considered a general helper that takes the type too, but it would save only the call to `bytes`. In the case about S2 and S3 address widths the type is the point, so that case keeps the full calls.

The first kernel read shows that the values survive. `start` is 0xFFFFF800, and the bytes 0x11 and 0x22 go to `start + 5`, so they fill offsets 5 and 6. Under the present lines `end` becomes 0xFFFFF807, which is `start + 7`. Under the new ones the same two records reach the reader through `writeFile`, and `slotEnd` is compared with the same `start + 7`. The record at 0x1000 is still dropped.

The refused kernel gives the same comparison. With the slot starting at 0x50000, a two-byte record at 0x50FFF has its first byte at offset 4095 and its second at 4096, which is one past the slot. Today `codeOf` returns 24 for this. `kernelCode(reader, low, FileKind::WriteKernel, 0x50000)` makes the same call and expects 24 too. The later check that offset 4095 holds 1 still looks at the right buffer, since `slot` is now the member that the read filled.

One call changes its form. The first kernel read runs bare today, so an unexpected exception ends the test. If it went through `kernelCode` with its result ignored, a failure would be swallowed, so I assert that the code is 0. `ASSERT_EQ` rather than `EXPECT_EQ` keeps the present behaviour of stopping there, because the checks on the slot mean nothing after a failed read.

Two tests also set `events.answer = {}` before reading. GoogleTest builds a new fixture object for each test, so the `events` recorder is new and its `answer` is already an empty `std::function`. The assignments have no effect, and I leave them out. The cancel test does need its own answer and still sets it in each round, where a reply of 1 at event 11 or 7 leads to code 51.

What the tests pin down stays as it is: the codes, the stored bytes, the end address and the reported addresses. No new case is needed, since nothing about the reader changes. The case strings in `LineRules`, its expected codes and its expected bytes also stay word for word, so a failure there still names the same case. What I still have to check is that the whole suite builds without new warnings and passes.

@@ -43,14 +43,46 @@
     return out;
 }
 
+// An S3 data record, its bytes written as plain literals.
+std::string s3(std::uint32_t address, std::initializer_list<int> values)
+{
+    return srec::record(3, address, bytes(values));
+}
+
+// The fixture of the reading tests: writes S-record files and holds what a kernel read fills.
+class SRecordReading : public BootTest {
+protected:
+    // Writes a file of an S0 header, the records given and the S7 end, and returns its path. The
+    // file is always case.mot, not named after its header, so that a reader taking the one name
+    // for the other does not go unnoticed.
+    std::string writeFile(const std::string &headerName, std::vector<std::string> records)
+    {
+        records.insert(records.begin(), srec::header(headerName));
+        records.push_back(srec::record(7, 0, {}));
+        const std::string path = files.file("case.mot");
+        srec::writeLines(path, records);
+        return path;
+    }
+
+    // The code that reading a kernel into the slot raises, 0 when it passes.
+    std::uint8_t kernelCode(SRecordReader &reader, const std::string &path, FileKind kind,
+                            std::uint32_t start)
+    {
+        return codeOf([&] { reader.readKernel(path, kind, slot, start, slotEnd); });
+    }
+
+    std::vector<std::uint8_t> slot = std::vector<std::uint8_t>(kernelSlotSize, 0);
+    std::uint32_t slotEnd = 0;
+};
+
 } // namespace
-
-using SRecordReading = BootTest;
 
 TEST_F(SRecordReading, LineRules)
 {
     const std::string head = srec::header("quilby20.mot");
     const std::string end = srec::record(7, 0, {});
+    // A single byte, 1 at address 0, for the cases that are about the other lines.
+    const std::string data = srec::record(1, 0, bytes({1}));
     struct Case {
         const char *what;
         std::vector<std::string> lines;
@@ -69,10 +101,7 @@
     // taking G for 0 would let it pass.
     const Case cases[] = {
         {"record letter and hex digits in lower case", {head, lower, end}, 0, {{0x10, 0xAB}, {0x11, 0xCD}}},
-        {"header name in capitals",
-         {srec::header("QUILBY20.MOT"), srec::record(1, 0, bytes({1})), end},
-         0,
-         {{0, 1}}},
+        {"header name in capitals", {srec::header("QUILBY20.MOT"), data, end}, 0, {{0, 1}}},
         {"S2 and S3 address widths",
          {head, srec::record(2, 0x012345, bytes({7})), srec::record(3, 0x00023456, bytes({8})), end},
          0,
@@ -81,26 +110,17 @@
          {srec::record(1, 0x20, bytes({5})), head, srec::record(1, 0x30, bytes({6})), end},
          0,
          {{0x20, 0xEE}, {0x30, 6}}},
-        {"a later header is ignored",
-         {head, srec::record(1, 0, bytes({1})), srec::header("other.mot"), end},
-         0,
-         {{0, 1}}},
-        {"S5 after the end",
-         {head, srec::record(1, 0, bytes({1})), end, srec::record(5, 1, {})},
-         0,
-         {{0, 1}}},
-        {"S5 before the end", {head, srec::record(1, 0, bytes({1})), srec::record(5, 1, {}), end}, 2, {}},
-        {"an end before data does not count", {head, end, srec::record(1, 0, bytes({1}))}, 20, {}},
+        {"a later header is ignored", {head, data, srec::header("other.mot"), end}, 0, {{0, 1}}},
+        {"S5 after the end", {head, data, end, srec::record(5, 1, {})}, 0, {{0, 1}}},
+        {"S5 before the end", {head, data, srec::record(5, 1, {}), end}, 2, {}},
+        {"an end before data does not count", {head, end, data}, 20, {}},
         {"a record at the image's end: the rest dropped",
-         {head, srec::record(3, 0x3FFFF, bytes({9, 10})), srec::record(3, 0x40000, bytes({11})), end},
+         {head, s3(0x3FFFF, {9, 10}), s3(0x40000, {11}), end},
          0,
          {{0x3FFFF, 9}}},
-        {"the image is filled on acceptance",
-         {head, srec::record(1, 0, bytes({1})), end},
-         0,
-         {{0x100, 0xEE}}},
+        {"the image is filled on acceptance", {head, data, end}, 0, {{0x100, 0xEE}}},
         {"a header of another device", {srec::header("quilby30.mot"), end}, 20, {}},
-        {"a blank line", {head, "", srec::record(1, 0, bytes({1})), end}, 32, {}},
+        {"a blank line", {head, "", data, end}, 32, {}},
         {"a line of 514 characters is read",
          {head, srec::record(3, 0x100, std::vector<std::uint8_t>(250, 0x42)), end},
          0,
@@ -132,17 +152,12 @@
     // From here to the top of the 32-bit address space there are 0x800 bytes, fewer than the slot
     // holds, so a kernel at this start cannot run past its slot.
     const std::uint32_t start = 0xFFFFF800;
-    srec::writeLines(files.file("k.mot"),
-                     {srec::header("b_erase.mot"), srec::record(3, 0x1000, bytes({1})),
-                      srec::record(3, start + 5, bytes({0x11, 0x22})), srec::record(7, 0, {})});
-    std::vector<std::uint8_t> slot(kernelSlotSize, 0);
-    std::uint32_t end = 0;
-    events.answer = {};
+    const std::string path = writeFile("b_erase.mot", {s3(0x1000, {1}), s3(start + 5, {0x11, 0x22})});
     SRecordReader reader(BootEvents::callback, raiseCode, 0x5A);
-    reader.readKernel(files.file("k.mot"), FileKind::EraseKernel, slot, start, end);
+    ASSERT_EQ(kernelCode(reader, path, FileKind::EraseKernel, start), 0);
     // The end is one past the last byte stored: two bytes at start + 5 fill offsets 5 and 6, which
     // gives start + 7. The record at 0x1000 has no part in it.
-    EXPECT_EQ(end, start + 7);
+    EXPECT_EQ(slotEnd, start + 7);
     EXPECT_EQ(slot[5], 0x11);
     EXPECT_EQ(slot[6], 0x22);
     EXPECT_EQ(slot[0], 0x5A) << "filled, and the record below 0x40000 dropped";
@@ -154,18 +169,12 @@
     // start + 6.
     EXPECT_EQ(events.events[2].a, start + 5);
     EXPECT_EQ(events.events[2].b, imageSize);
-    EXPECT_EQ(
-        codeOf([&] { reader.readKernel(files.file("none.mot"), FileKind::ConfigKernel, slot, start, end); }),
-        13);
+    EXPECT_EQ(kernelCode(reader, files.file("none.mot"), FileKind::ConfigKernel, start), 13);
     // A kernel placed low enough for a byte past its slot: refused.
-    srec::writeLines(
-        files.file("low.mot"),
-        {srec::header("b_write.mot"), srec::record(3, 0x50FFF, bytes({1, 2})), srec::record(7, 0, {})});
+    const std::string low = writeFile("b_write.mot", {s3(0x50FFF, {1, 2})});
     // With the slot starting at 0x50000, the record's first byte has offset 0xFFF, or 4095, and
     // still fits. The second has offset 4096 and raises code 24.
-    EXPECT_EQ(
-        codeOf([&] { reader.readKernel(files.file("low.mot"), FileKind::WriteKernel, slot, 0x50000, end); }),
-        24);
+    EXPECT_EQ(kernelCode(reader, low, FileKind::WriteKernel, 0x50000), 24);
     // The byte before the bad one is already stored when the error is raised, so a failed read
     // leaves the slot partly changed.
     EXPECT_EQ(slot[4095], 1);
@@ -174,15 +183,11 @@
 TEST_F(SRecordReading, ARecordDroppedReportsTheLastStoredAddress)
 {
     // The dialog's progress is a over b: a dropped record must not push it past the image.
-    srec::writeLines(files.file("a.mot"),
-                     {srec::header("quilby20.mot"), srec::record(3, 0x40000, bytes({1})),
-                      srec::record(3, 0x100, bytes({2})), srec::record(3, 0x40000, bytes({3})),
-                      srec::record(3, 0x3FFFF, bytes({4, 5})), srec::record(3, 0x7FFFFFF0, bytes({6})),
-                      srec::record(7, 0, {})});
+    const std::string path = writeFile("quilby20.mot", {s3(0x40000, {1}), s3(0x100, {2}), s3(0x40000, {3}),
+                                                        s3(0x3FFFF, {4, 5}), s3(0x7FFFFFF0, {6})});
     std::vector<std::uint8_t> image(imageSize, 0);
-    events.answer = {};
     SRecordReader reader(BootEvents::callback, raiseCode, 0xEE);
-    reader.readApplication(files.file("a.mot"), "quilby20.mot", image);
+    reader.readApplication(path, "quilby20.mot", image);
     std::vector<std::uint32_t> reported;
     for (const BootEvents::Event &event : events.events)
         if (event.code == 7)
@@ -196,10 +201,7 @@
 
 TEST_F(SRecordReading, ACancelAtAFileEventStopsTheReading)
 {
-    srec::writeLines(files.file("k.mot"), {srec::header("b_kernel.mot"),
-                                           srec::record(3, 0xFFFFF000, bytes({1})), srec::record(7, 0, {})});
-    std::vector<std::uint8_t> slot(kernelSlotSize, 0);
-    std::uint32_t end = 0;
+    const std::string path = writeFile("b_kernel.mot", {s3(0xFFFFF000, {1})});
     // One reader serves both rounds, so a cancelled read must leave it fit for the next.
     SRecordReader reader(BootEvents::callback, raiseCode, 0);
     for (const std::uint8_t at : {11, 7}) {
@@ -207,11 +209,7 @@
         // The answer is kept in the fixture beyond this round of the loop, so it holds its own
         // copy of the event code. A reply of 1 cancels, 0 lets the reading go on.
         events.answer = [at](const BootEvents::Event &e) -> std::uint8_t { return e.code == at ? 1 : 0; };
-        EXPECT_EQ(codeOf([&] {
-                      reader.readKernel(files.file("k.mot"), FileKind::BootKernel, slot, 0xFFFFF000, end);
-                  }),
-                  51)
-            << int(at);
+        EXPECT_EQ(kernelCode(reader, path, FileKind::BootKernel, 0xFFFFF000), 51) << int(at);
     }
 }
 
